Disc images often come as two files: a large one with the sectors, and a small .ccd or .mds file that only describes them. Picking the small file fails today, because its own bytes are searched for sectors. Opening such a description should open the sector file of the same name beside it (.img for .ccd, .mdf for .mds), whatever the letter case of that file's name. If that file is missing, the error should name it. The quick check for images should also accept these descriptions, recognised by content as cue sheets are. Files that open today must keep opening as before.

`DiscImage::open` sorts its input into two kinds. It loads a file of at most `kLargestCueSheet` bytes, which is 1 MiB, into `text` and asks `LooksLikeCueSheet` about it. If the answer is yes, it follows the sheet to another file. In every other case the else branch calls `openSectors(path, 0)`, so the file that was picked is itself treated as the sectors.

That is wrong for a .ccd or .mds file. Both are small, and both only describe a sector file that lies beside them under the same name. The description has no volume at sector 16, so `FindLayout` has nothing to find in it and the open fails, although everything needed to read the disc is in the folder. The user has to know which of the two files to pick, and with a cue sheet they do not have to know that.

`looksLikeImage` has the same gap. After `FindLayout` it accepts only what `LooksLikeCueSheet` accepts, so it answers false for a description. Its declared purpose is to let listings mark images as folders, so a description stays an ordinary file there. If I changed `open` alone, the two functions would disagree, so both have to learn the new kind.

The obvious shortcut is to go by extension, since `Extension` already exists. I decide against it, because this class promises to recognise images by their content, and a renamed or mislabelled file would then be followed for no good reason. The contents are distinctive enough. An .mds file starts with the 16 characters "MEDIA DESCRIPTOR". A .ccd file is text in bracketed sections, and its `[Disc]` section holds a `TocEntries=` line.

The text check needs some care, because searching for those two strings anywhere would be too loose. A small sector image can contain a .ccd file as one of its own files, and a plain substring search would then match inside it. So `IsTextDescription` walks the lines from the start and returns false at the first non-empty line that comes before any section. Binary data and ordinary text are normally turned down at their first line.

Take a file that starts with "[Disc]", a Windows line break and "TocEntries=4". Under the present lines it does not pass as a cue sheet, so `open` hands it to `openSectors` as sectors. Under the new lines the first line sets `section` to "[disc]", the empty piece between the carriage return and the line feed is skipped, and "tocentries=4" matches the prefix. `SectorFileExtension` then returns ".img". The comparison is done in lower case, so the spelling of the keys does not matter.

The lower-casing loop currently sits inside `Extension`. I need the same loop for the section lines, so I move it into a small `LowerCase` function that both use. `Extension` returns the same strings as before.

Finding the sector file is mostly solved already. `ResolveCueFile` takes the path of a sheet and a file name, and looks beside the sheet first for the name as written and then for its last component in any case of ASCII letters. That is exactly what a pair such as GAME.CCD and GAME.IMG needs. For "/discs/GAME.CCD", `SectorFileName` yields "GAME.img", and the lookup finds "GAME.IMG" through its second step. One quirk comes with the reuse: `ResolveCueFile` reads a backslash in the name as a slash, so a description with a backslash in its file name may not find its partner. I accept that, because such names are rare and the failure is a clear error.

If nothing is found, `open` throws a `DiscError` on the description's own path. Its reason says that the file only describes an image and gives the expected name, for example 'GAME.img'. This mirrors the cue-sheet case, where a missing track file is also named. Once the sector file is found, I pass it to `openSectors` with a start of 0, so later errors name the sector file, as they do for a cue sheet's track. `path()` still returns what the caller gave, because `image->path_` is set at the top of `open`.

Existing images must not change meaning. The cue-sheet test still comes first, so a file that passes as a sheet today is treated as one. For a small file that is not a sheet, I ask `FindLayout` before the description check, while the descriptor is still open. If the file holds a volume of its own, `sectorExtension` stays empty and the else branch opens the file as it does now, whatever its first bytes happen to be. `looksLikeImage` already asks `FindLayout` first, so the two functions agree on this point. The cost is two short reads on files up to 1 MiB.

The two functions also need to look at the same amount of data. `looksLikeImage` reads at most 4096 bytes, while `open` holds the whole text. If each passed what it has, a description whose `TocEntries` line came late would open and yet not be marked as an image. I therefore name the limit `kSmallFileHead` and let `SectorFileExtension` cut its input to that length itself. Cue sheets are still judged by the whole text in `open`, as now.

A failed read needs no special path. In `open` the text is already emptied in that case. In `looksLikeImage` I resize `head` to nothing in the same way, which replaces the test for `size_t(-1)`. An empty string has no signature and no section, so the description check returns an empty extension, and the cue-sheet check already receives an empty string from `open` today.

`looksLikeImage` does not check that the sector file exists. It behaves the same way for a cue sheet, and its comment already says that a true answer does not guarantee a successful open. Searching the folder for each description would make a cheap test more expensive. The visible result is that the shell listing can now show a .ccd or .mds file as a folder, which fits the fact that it can be opened. The format list in the class's header comment should get a matching line separately.

Tests should pair a good raw image named .img with a .ccd description, and a 2048-byte-sector image named .mdf with an .mds one. They should check that `dataFile()` is the sector file and that a lookup succeeds. One pair should differ in letter case. A description without its partner should throw a `DiscError` whose reason contains the expected name. `looksLikeImage` should be true for both kinds of description and false for ordinary text that mentions `TocEntries=` outside any section. A small sector image whose first bytes are the .mds signature should still open as itself.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Opens a disc image, given as a cue sheet or as the sector file itself, and lists and reads the
-// files of its ISO 9660 volume. DiscImage::open settles which file holds the sectors; openSectors
+// Opens a disc image, given as the sector file itself, as a cue sheet, or as the description that
+// lies beside a sector file (.ccd, .mds), and lists and reads the files of its ISO 9660 volume.
+// DiscImage::open settles which file holds the sectors; openSectors
 // finds their layout, opens the library's handle and picks the set of names to use. A folder's
 // records pass checkFolder before the library parses them, and lookup walks down through list,
 // which keeps each listing it has read. File data does not go through the library: read and copyTo
@@ -31,8 +32,14 @@
 constexpr uint64_t kCookedSector = 2048;
 constexpr uint64_t kRawSector = 2352;
 constexpr uint64_t kVolumeDescriptorSector = 16;
-// 1 MiB, the most that open loads into memory while deciding whether a file is a cue sheet.
+// 1 MiB, the most that open loads into memory while deciding whether a file is a cue sheet or the
+// description of an image.
 constexpr std::size_t kLargestCueSheet = 1 << 20;
+// How much of a small file looksLikeImage reads, and how much of one is searched for the marks of
+// a description. Both kinds of description show theirs well before this.
+constexpr std::size_t kSmallFileHead = 4096;
+// What a binary description (.mds) starts with.
+constexpr std::string_view kMdsSignature = "MEDIA DESCRIPTOR";
 const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // The library reports through a process-wide log handler, which by default prints and, for its
@@ -71,16 +78,19 @@
     return "'" + std::string(text) + "'";
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Extension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder's name: "/a.b/c" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return LowerCase(path.substr(dot + 1));
 }
 
 // Reads up to size bytes at offset; the count read (short only at the end of the file).
@@ -127,6 +137,61 @@
             return SectorLayout::RawMode2Form1;
     }
     return std::nullopt;
+}
+
+// Whether head is the start of a text description of an image (.ccd): lines in sections named in
+// square brackets, where the section "[Disc]" gives the number of entries in the disc's table of
+// contents.
+bool IsTextDescription(std::string_view head) {
+    // The section the current line belongs to, in lower case; empty before the first one.
+    std::string section;
+    while (!head.empty()) {
+        // Lines end in "\n" or "\r\n". The second kind gives an empty piece between the two
+        // characters, which is skipped like an empty line.
+        const std::size_t end = head.find_first_of("\r\n");
+        const std::string line = LowerCase(std::string(head.substr(0, end)));
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            section = line;
+            continue;
+        }
+        // A description has nothing before its first section, so other text and binary data are
+        // turned down here, even when a description is stored somewhere inside them.
+        if (section.empty())
+            return false;
+        if (section == "[disc]" && line.starts_with("tocentries="))
+            return true;
+    }
+    return false;
+}
+
+// For the contents of a file that only describes an image, the extension of the file that holds
+// the sectors; empty for any other contents.
+std::string_view SectorFileExtension(std::string_view contents) {
+    // Cut here and not by the callers, so that open, which has the whole file, and looksLikeImage,
+    // which has only its start, come to the same answer.
+    const std::string_view head = contents.substr(0, kSmallFileHead);
+    if (head.starts_with(kMdsSignature))
+        return ".mdf";
+    if (IsTextDescription(head))
+        return ".img";
+    return {};
+}
+
+// The name, without a folder, of the sector file that belongs to the description at path:
+// "/discs/GAME.ccd" and ".img" give "GAME.img".
+std::string SectorFileName(const std::string& path, std::string_view extension) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Just the last extension is replaced, so "disc.1.ccd" gives "disc.1.img". A name without one
+    // has the new extension added.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    name.append(extension);
+    return name;
 }
 
 uint64_t DataOffset(SectorLayout layout) {
@@ -305,13 +370,15 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         image = FindLayout(fd).has_value();
         if (!image && st.st_size <= static_cast<off_t>(kLargestCueSheet)) {
-            // Just the first 4096 bytes are looked at, and the file a cue sheet names is not
-            // searched for. A true answer therefore does not mean that open will succeed.
-            std::string head(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), 4096), 0);
+            // Just the first kSmallFileHead bytes are looked at, and the sector file that a cue
+            // sheet names or a description belongs to is not searched for. A true answer therefore
+            // does not mean that open will succeed.
+            std::string head(std::min(static_cast<std::size_t>(st.st_size), kSmallFileHead), 0);
             const std::size_t got =
                 ReadUpTo(fd, reinterpret_cast<uint8_t*>(head.data()), head.size(), 0);
-            image = got != static_cast<std::size_t>(-1) &&
-                    LooksLikeCueSheet(std::string_view(head).substr(0, got));
+            // A failed read leaves nothing to recognise.
+            head.resize(got == static_cast<std::size_t>(-1) ? 0 : got);
+            image = LooksLikeCueSheet(head) || !SectorFileExtension(head).empty();
         }
     }
     ::close(fd);
@@ -327,6 +394,8 @@
         throw DiscError(path, std::strerror(errno), errno);
     struct stat st;
     std::string text;
+    // Set when the file only describes an image: the extension of the file with the sectors.
+    std::string_view sectorExtension;
     {
         // The error is taken before close, which may overwrite errno. It is 0 when fstat worked
         // and the path is simply not a regular file.
@@ -340,14 +409,19 @@
             ::close(fd);
             throw DiscError(path, "an empty file (0 bytes), not a disc image");
         }
-        // A cue sheet is small text; anything else is looked at as sectors.
+        // A cue sheet is small text, and the description of an image is small too; anything else
+        // is looked at as sectors.
         if (st.st_size <= static_cast<off_t>(kLargestCueSheet)) {
             text.resize(static_cast<std::size_t>(st.st_size));
             const std::size_t got =
                 ReadUpTo(fd, reinterpret_cast<uint8_t*>(text.data()), text.size(), 0);
-            // A failed read leaves the text empty. It then does not look like a cue sheet, and the
+            // A failed read leaves the text empty. It then looks like neither of the two, and the
             // file goes on to openSectors, as a small sector image does.
             text.resize(got == static_cast<std::size_t>(-1) ? 0 : got);
+            // A file with a volume of its own is an image, whatever its first bytes are, so it is
+            // never taken for a description. looksLikeImage tests in this order too.
+            if (!FindLayout(fd))
+                sectorExtension = SectorFileExtension(text);
         }
         ::close(fd);
     }
@@ -372,6 +446,16 @@
                                       Quoted(data->file) + "; such images are not supported");
         // From here on errors name the track's file and not the sheet, so a caller can tell which
         // of the two failed.
+        image->openSectors(*file, 0);
+    } else if (!sectorExtension.empty()) {
+        // The sector file has the description's name with another extension. It is looked for the
+        // way a cue sheet's file is, so "GAME.CCD" finds "GAME.IMG" as well as "GAME.img".
+        const std::string name = SectorFileName(path, sectorExtension);
+        const std::optional<std::string> file = ResolveCueFile(path, name);
+        if (!file)
+            throw DiscError(path, "a file that only describes an image: its sectors should be in " +
+                                      Quoted(name) + ", which is not beside it");
+        // As with a cue sheet, errors from here on name the file with the sectors.
         image->openSectors(*file, 0);
     } else {
         image->openSectors(path, 0);
